When an index check in the storage tests fails, the output says too little to act on. A broken ordering is only called "not a permutation", a wrongly sorted one gives a bare position, and the random-changes test does not say which step failed or what was changed before it. Failures should name the record numbers that are missing, repeated or out of range, show the row id, Naam and Sterren of the misplaced records, and list the changes made since the previous full check. What is checked must not get weaker.

The shared index check has three ways to fail, and each one tells me less than the test knows at that moment. A wrong number of entries prints two counts. An ordering that does not hold each record once prints one pair of integers from a sorted copy and the words "not a permutation". An ordering in the wrong sequence prints the nonzero result of `CompareKeys` and "position " with a number.

A small example shows the permutation case. Take a table of three records and an ordering of {2, 2, 1}. The sorted copy is {1, 2, 2}, so the loop stops at i = 0 and reports that 1 is not 0. From that I can work out that record 0 is absent, but not that record 2 is the one entered twice, nor where its two entries sit. With the new text the same failure reads "not a permutation; out of range: none; repeated: 2 (positions 0 and 1); missing: 0".

The sorted copy loses the positions, so the explanation has to be worked out from `ordering` itself. `OrderingFaults` walks it once and remembers the first position of each record number. A number below 0 or at or above the record count goes into the out-of-range group, and this test comes before the number is used as a subscript. That order matters, because a damaged index is exactly where such a value can turn up.

I use the same text for the count comparison. If an insertion is lost, the ordering is one entry short and the assertion on the size ends the helper before the permutation loop runs. The two counts then say that something is gone, while the list says which record number it is. The lists have no length limit. The tables here are small, and a truncated list could hide the very number I need.

The sequence failure is the one that costs the most time today. Suppose record 0 is "peer" with row id 1 and 4 stars, record 1 is "appel", record 2 is "Banaan" with row id 3 and 0 stars, and the stored order by name is {1, 0, 2}. A fresh sort gives {1, 2, 0}, so the loop stops at p = 1 and prints "position 1". Nothing there says which records are involved, and the images that would tell me are local to the helper.

The new message for that input says that position 1 holds record 0 (row id 1, Naam "peer", Sterren 4), where a fresh sort has record 2 (row id 3, Naam "Banaan", Sterren 0), which the index holds at position 2. The last part tells me how far the expected record is from its place. The search for it always succeeds, because the permutation check has passed by then, so every record number is present in `ordering`.

`DescribeRecord` prints the row id, Naam and Sterren, and no other fields. Those are the values that `Image` sets, and every other field is NULL in the images it builds, so more columns would be noise. NULL is written as the bare word NULL while a name is in quotes, which keeps the two apart. The name is read up to its first zero byte and never beyond the field's declared size, because `Image` copies it without adding a terminator.

The random test needs more than a better message in the helper. The full check runs when `step % 100 == 99`, so a failure can stem from any of the hundred steps before it. The position checks inside the branches fail right at the faulty step, but they print two integers and not the step. The seed is fixed, so I could find the step in a debugger, but the test can simply say it.

I therefore keep a running text of the changes. Each branch adds one line before it has the manager make the change, and the same line becomes the trace for the position checks in that branch. If the first step appends row id 1 with the name "kers4" and 3 stars, the line is "step 0: append record 0: row id 1, Naam "kers4", Sterren 3". An update names the record number and its new values, and a deletion names the record number and the last record number, which decides which of the two expectations applies.

For a deletion I deliberately do not print the old contents of the record. That would need an extra `GetRecord` before `qzDeleteRecord`, and `GetRecord` goes through the record cache. This test runs with different cache sizes on purpose, so an additional read could load a page that is otherwise absent and hide a fault. The row id can usually be traced from earlier lines. For the same reason the descriptions of appends and updates use the image already in hand, and they are built after the random numbers are drawn, so the sequence of steps stays the same.

The assertions in the helper are fatal only for the helper itself. When it returns after a failure, the loop carries on with the next step today, and later checks may fail again as a consequence of the first fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` gives me a place to attach the list of changes, and it also ends the test at the first full check that fails. This is the one change in control flow, and it only shows in a run that has already failed. The list is emptied after a check that passes, so it holds at most one hundred lines.

An alternative is to run the full check after every step, which would identify the faulty step directly. It sorts every index from scratch each time, and the same pass reads every record through the cache and asks for every ordering. That would make the test slower, and it would also change the conditions under which the manager works between checks. Recording the steps leaves those conditions alone.

There is a limit that I accept. `Items` uses a bounds-checked access, so a position outside the ordering raises a standard exception instead of failing the comparison. The exception leaves the scope of the trace, so the step is probably missing from that report. Guarding against it would need a separate range check in every branch, and I leave that out here.

The cost in a passing run is six hundred short strings per cache size, since streamed assertion messages are evaluated only on failure. No new header is needed, as the file already includes what the helpers use. No separate test has to pin down the texts, because they are explanations and not behaviour of the storage. What must hold is that the comparisons themselves keep their operands: the size, the sorted copy, the key comparison and the three position checks all compare the same values as before.

@@ -55,6 +55,57 @@
     return image;
 }
 
+// The fields that Image fills, for failure messages, as in: row id 3, Naam "kers4", Sterren NULL.
+std::string DescribeRecord(const TNimbDataManager &m, const uint8_t *image)
+{
+    std::string text = "row id " + std::to_string(m.RowID(image)) + ", Naam ";
+    if (m.IsNull(image, kNaam)) {
+        text += "NULL";
+    } else {
+        // The name ends at its first zero byte or, without one, at the size of the field.
+        const char *naam = reinterpret_cast<const char *>(image + m.FieldHeader(kNaam).Offset);
+        const char *end = std::find(naam, naam + m.FieldHeader(kNaam).FieldSize, '\0');
+        text += '"' + std::string(naam, end) + '"';
+    }
+    text += ", Sterren ";
+    if (m.IsNull(image, kSterren)) {
+        text += "NULL";
+    } else {
+        int32_t stars;
+        std::memcpy(&stars, image + m.FieldHeader(kSterren).Offset, 4);
+        text += std::to_string(stars);
+    }
+    return text;
+}
+
+// Says what keeps ordering from holding each of the record numbers 0..recordCount-1 once: the
+// entries out of range, the repeated ones with their positions, and the missing ones.
+std::string OrderingFaults(const std::vector<int32_t> &ordering, int recordCount)
+{
+    std::string outside, repeated, missing;
+    // Per record number the first position that holds it, -1 while none does.
+    std::vector<int> firstAt(static_cast<size_t>(recordCount), -1);
+    for (size_t p = 0; p < ordering.size(); ++p) {
+        const int32_t r = ordering[p];
+        if (r < 0 || r >= recordCount) {
+            outside += " " + std::to_string(r) + " (position " + std::to_string(p) + ")";
+            continue;
+        }
+        int &first = firstAt[static_cast<size_t>(r)];
+        if (first < 0)
+            first = static_cast<int>(p);
+        else
+            repeated += " " + std::to_string(r) + " (positions " + std::to_string(first) + " and " +
+                        std::to_string(p) + ")";
+    }
+    for (int r = 0; r < recordCount; ++r) {
+        if (firstAt[static_cast<size_t>(r)] < 0)
+            missing += " " + std::to_string(r);
+    }
+    const auto orNone = [](const std::string &list) { return list.empty() ? std::string(" none") : list; };
+    return "out of range:" + orNone(outside) + "; repeated:" + orNone(repeated) + "; missing:" + orNone(missing);
+}
+
 // Every index holds each record once and in key order (compared with a
 // fresh sort of the table under the same key).
 void ExpectIndexesAgreeWithAFreshSort(TNimbDataManager &m)
@@ -64,14 +115,15 @@
     for (int k = 0; k < m.IndexCount(); ++k) {
         SCOPED_TRACE(m.Index(k).Header.IndexName);
         const std::vector<int32_t> ordering = m.IndexOrdering(k).Data();
-        ASSERT_EQ(static_cast<int>(ordering.size()), m.RecordCount());
+        ASSERT_EQ(static_cast<int>(ordering.size()), m.RecordCount()) << OrderingFaults(ordering, m.RecordCount());
         // Sorting a copy and requiring sorted[i] == i proves each record number occurs exactly
         // once: {2,0,1} sorts to {0,1,2} and passes, while {2,2,1} sorts to {1,2,2} and fails at
         // position 0.
         std::vector<int32_t> sorted = ordering;
         std::sort(sorted.begin(), sorted.end());
         for (int i = 0; i < m.RecordCount(); ++i)
-            ASSERT_EQ(sorted[static_cast<size_t>(i)], i) << "not a permutation";
+            ASSERT_EQ(sorted[static_cast<size_t>(i)], i)
+                << "not a permutation; " << OrderingFaults(ordering, m.RecordCount());
         // Each image is copied once up front so the comparator works on owned copies instead of
         // calling GetRecord on every comparison.
         std::vector<std::vector<uint8_t>> images;
@@ -89,7 +141,12 @@
             ASSERT_EQ(m.CompareKeys(k, images[static_cast<size_t>(ordering[p])].data(),
                                     images[static_cast<size_t>(fresh[p])].data()),
                       0)
-                << "position " << p;
+                << "position " << p << " holds record " << ordering[p] << " ("
+                << DescribeRecord(m, images[static_cast<size_t>(ordering[p])].data())
+                << "), where a fresh sort has record " << fresh[p] << " ("
+                << DescribeRecord(m, images[static_cast<size_t>(fresh[p])].data())
+                << "), which the index holds at position "
+                << std::find(ordering.begin(), ordering.end(), fresh[p]) - ordering.begin();
     }
 }
 
@@ -327,6 +384,14 @@
     // Fixed seed 7, so every run performs the same steps.
     std::mt19937 random(7);
     int32_t nextId = 1;
+    // The changes made since the last full check, one line each, printed when the next one fails.
+    std::string changes;
+    // Adds a change to that list and returns its line, which also serves as the trace of the step.
+    const auto noteChange = [&changes](int stepNo, const std::string &what) {
+        const std::string line = "step " + std::to_string(stepNo) + ": " + what;
+        changes += "\n" + line;
+        return line;
+    };
     for (int step = 0; step < 600; ++step) {
         const int action = static_cast<int>(random() % 10);
         // Appends when fewer than 5 records exist or for actions 0 to 4; actions 5 to 7 update and
@@ -337,6 +402,9 @@
             // Sterren.
             auto image = Image(*m, id, Naam(static_cast<int>(random() % 40)), static_cast<int32_t>(random() % 7),
                                random() % 9 == 0);
+            const std::string change = noteChange(step, "append record " + std::to_string(m->RecordCount()) + ": " +
+                                                            DescribeRecord(*m, image.data()));
+            SCOPED_TRACE(change);
             // The second argument names the index whose position is returned; that position must
             // hold the new record, which is always the last record number.
             const int position = m->AppendRecord(image.data(), 2);
@@ -346,11 +414,18 @@
             // The update keeps the record's existing row id and changes only name and stars.
             auto image = Image(*m, m->RowID(m->GetRecord(r)), Naam(static_cast<int>(random() % 40)),
                                static_cast<int32_t>(random() % 7));
+            const std::string change = noteChange(step, "update record " + std::to_string(r) + " to " +
+                                                            DescribeRecord(*m, image.data()));
+            SCOPED_TRACE(change);
             const int position = m->UpdateRecord(image.data(), 3, r);
             ASSERT_EQ(m->IndexOrdering(3).Items(position), r);
         } else {
             const int r = static_cast<int>(random() % static_cast<unsigned>(m->RecordCount()));
             const int last = m->RecordCount() - 1;
+            // Only numbers here: reading the record for the message would disturb the cache.
+            const std::string change = noteChange(step, "delete record " + std::to_string(r) + ", last record " +
+                                                            std::to_string(last));
+            SCOPED_TRACE(change);
             const int position = m->qzDeleteRecord(1, r);
             // Deleting the last record leaves nothing at record number r, so -1 is expected;
             // otherwise the returned position in index 1 must refer to record number r.
@@ -361,8 +436,13 @@
             }
         }
         // Full checks run after steps 99, 199 and so on up to 599, six times in all.
-        if (step % 100 == 99)
-            ExpectIndexesAgreeWithAFreshSort(*m);
+        if (step % 100 == 99) {
+            // The first check that fails ends the test, since later ones would only repeat the
+            // fault.
+            ASSERT_NO_FATAL_FAILURE(ExpectIndexesAgreeWithAFreshSort(*m))
+                << "changes since the last full check:" << changes;
+            changes.clear();
+        }
     }
     // After reopening, an identical ordering, including the order among equal names, shows the
     // stored ordering was used rather than sorted again.
